Files served by the fake service honour only the start of a Range request. A test that asks for "bytes=2-5" gets everything from byte 2 on, and "bytes=-3" is treated as no range at all, so code that fetches a bounded piece or the tail of a file cannot be tested against it. Bounded and suffix ranges should return exactly the bytes asked for, with a matching Content-Range, and a suffix range should also trigger a programmed range status. A suffix of zero bytes should get 416. Open-ended ranges, stalls and cuts must work as before.

The parsing helper, range_start, reduces a Range header to one number. It takes the text between "bytes=" and the dash, passes it to stoull, and returns the result or nothing. Its own comment admits both consequences: the end in "bytes=5-9" is ignored, and "bytes=-500" counts as having no range because stoull throws on an empty string. The route handler can therefore not tell a bounded request from an open one.

Take a file holding "0123456789" and the header "bytes=2-5". Today the start is 2, the status is 206, Content-Range is "bytes 2-9/10", and the body is the eight bytes "23456789". A client that asks for four bytes and trusts the double gets twice as many. With the end honoured, the same request gives 206, "bytes 2-5/10" and the body "2345".

The suffix form goes wrong in a different way. For the same file, "bytes=-3" makes range_start return nothing, so the handler takes the branch with status 200 and sends all ten bytes. It should give 206, "bytes 7-9/10" and "789". The status_on_range option is also skipped for that request today, since its condition needs a parsed start, although the option is described as applying to any Range request.

I split the work into two steps. First, the header becomes a small ByteRange with an optional first and an optional last, which covers all three forms without knowing the file. Second, part_of combines that range with the file size and yields a FilePart, an offset and a length, or nothing when the range holds no byte of the file. Parsing must stay separate from the size, because status_on_range and ignore_range are decided before the size matters.

The body is the harder half. stream_file takes only an offset, and its provider computes what remains from the file size, so it always runs to the end of the file. Its signature is public and other test doubles use it: the support double calls it with just the response and the file. I want that call to keep its meaning, and I want to leave the class interface alone, since nothing outside the serving code needs a length.

One tempting shortcut is to copy the FileRoute, trim its bytes to the requested part and hand the copy to stream_file. That breaks something the provider relies on. It reads stall_after and cut_after again for each piece, so that a test can set or clear a limit while an answer is running. A trimmed copy would hold the limits as they were when the request arrived, and a later change by the test would not reach it.

Setting cut_after to the length of the range is no better. The provider returns false for a cut, which drops the connection, whereas a satisfied range must end as a complete answer. It would also overwrite a limit the test has programmed itself.

So the streaming code becomes a file-local function, stream_part, which takes a FilePart and the stop flag. The route handler passes the part it has worked out. stream_file stays as a thin member that turns its offset into a part reaching to the end of the file, so its callers get the bytes they get now. The provider needs the service only for the stop flag, so a reference to that flag replaces the captured this. The flag has to live until the server thread is joined, which was equally necessary for the captured pointer.

Inside the provider, what remains is now the part's length minus the bytes already sent. The existing order of checks then does the right thing. When a part is finished, remaining is zero and the answer completes before the cut or the stall is considered. For "bytes=2-5" with cut_after at 4, all four bytes go out and the answer is complete, while cut_after at 2 sends "23" and drops the connection. The announced length is the part's length, so in the second case the client can still see that two bytes are missing.

The bounds need care because everything is unsigned. An end beyond the file is clamped to the last byte, so "bytes=4-99" on ten bytes gives "bytes 4-9/10". I clamp before adding one to get the length, so a huge end cannot overflow. A suffix longer than the file yields the whole file with 206 and "bytes 0-9/10". A start at or past the size still yields 416, and so does a suffix of zero, which today gets the whole file with 200. An empty file answers 416 to either form unless ranges are ignored.

Odd headers should keep the treatment they have. An end counts only when it consists of digits alone, so a list such as "bytes=0-1,4-5" is still answered from its first start to the end of the file. An end smaller than the start is dropped for the same reason, and that also prevents the length from wrapping. The HTTP library probably refuses such a header before the route runs, but the arithmetic should not depend on it. A first number that cannot be read, as in "bytes=x-5", must not turn into a suffix range, so the suffix form is accepted only when the dash directly follows the equals sign.

An open range keeps its result. "bytes=4-" parses to a first of 4 and no last, the missing last defaults to the final byte, and the answer is 206 with "bytes 4-9/10" and six bytes, as today. The download tests program routes that cut the connection, and they probably resume with this form, so it is the case that most needs to stay put. One thing to check is whether an existing test sends a bounded or suffix range and happens to rely on the longer answer. I consider that unlikely.

A test should program a ten-byte file and pin the status, Content-Range and body for "bytes=2-5", "bytes=-3", "bytes=4-" and "bytes=4-99". It should pin 416 for "bytes=10-12" and check that ignore_range still returns the whole file with 200 for a bounded range. A suffix request against a route with status_on_range should receive the programmed status.

The limits deserve cases of their own. A bounded range with a cut inside it should end as a broken transfer, and one whose limit equals its length should succeed. The same bounded range should also be fetched from a chunked route, because there the end of the body comes from done() and not from an announced length. Finally, a bounded range larger than 16 KiB would confirm that the offset and the count of sent bytes combine correctly across several pieces.

@@ -2,7 +2,7 @@
  * Runs an HTTP or HTTPS server on loopback whose answers a test programs while it is running. The
  * library gets one catch-all route per method, and each of them ends in dispatch(), which looks up
  * the handler in routes_, records the request and runs the handler. answer(), answer_sequence()
- * and serve_file() are all built on handle(), and file bodies go out through stream_file(). The
+ * and serve_file() are all built on handle(), and file bodies go out through stream_part(). The
  * mutex guards routes_ and received_ but is released before a handler runs. stopping_ cuts
  * programmed delays and stalls short so that stop() can join the server thread. At the end are two
  * socket helpers for ports that stay silent or refuse.
@@ -40,21 +40,59 @@
     return text;
 }
 
-// "bytes=N-" → N.
-std::optional<std::size_t> range_start(const httplib::Request& req) {
-    // For "bytes=100-" the dash is at index 9, so substr(6, 3) gives "100". In "bytes=5-9" the end
-    // is ignored and 5 is returned. "bytes=-500" leaves no digits before the dash, stoull throws,
-    // and the request counts as having no range.
+// The numbers of a Range header. "bytes=5-9" has both, "bytes=5-" has no last, and "bytes=-5",
+// which asks for the final 5 bytes, has no first.
+struct ByteRange {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+};
+
+struct FilePart {
+    std::size_t offset;
+    std::size_t length;
+};
+
+std::optional<std::size_t> number_in(const std::string& text) {
+    try {
+        return static_cast<std::size_t>(std::stoull(text));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+std::optional<ByteRange> asked_range(const httplib::Request& req) {
+    // For "bytes=100-199" the dash is at index 9, so substr(6, 3) gives "100".
     auto value = req.get_header_value("Range");
     if (!value.starts_with("bytes=")) return std::nullopt;
     auto dash = value.find('-');
     if (dash == std::string::npos) return std::nullopt;
-    try {
-        return static_cast<std::size_t>(std::stoull(value.substr(6, dash - 6)));
-    } catch (...) {
-        return std::nullopt;
-    }
-}
+    ByteRange range{number_in(value.substr(6, dash - 6)), std::nullopt};
+    // An end that is not digits alone, like the "1,4-5" of a list, is ignored, and so is an end
+    // before the start.
+    const std::string end = value.substr(dash + 1);
+    const bool digits = std::all_of(end.begin(), end.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (digits) range.last = number_in(end);
+    if (range.first && range.last && *range.last < *range.first) range.last.reset();
+    // Without a first number only "bytes=-N" is a range; "bytes=x-5" is none.
+    if (!range.first && (dash != 6 || !range.last)) return std::nullopt;
+    return range;
+}
+
+// Where the range lies in a file of `size` bytes; nullopt when it holds none of them.
+std::optional<FilePart> part_of(const ByteRange& range, std::size_t size) {
+    if (!range.first) {
+        const std::size_t length = std::min(range.last.value_or(0), size);
+        if (length == 0) return std::nullopt;
+        return FilePart{size - length, length};
+    }
+    if (*range.first >= size) return std::nullopt;
+    const std::size_t last = std::min(range.last.value_or(size - 1), size - 1);
+    return FilePart{*range.first, last - *range.first + 1};
+}
+
+// Defined beside stream_file().
+void stream_part(httplib::Response& res, std::shared_ptr<const FileRoute> shared, FilePart part,
+                 const std::atomic<bool>& stopping);
 
 constexpr const char* kSetAsideType = "X-Fake-Multipart-Type";
 
@@ -298,44 +336,50 @@
     // between requests take effect.
     handle("GET", path, [this, shared](const httplib::Request& req, httplib::Response& res) {
         const FileRoute& f = *shared;
-        auto start = range_start(req);
+        const auto range = asked_range(req);
         // Ranges are answered here, never by the library.
         const_cast<httplib::Request&>(req).ranges.clear();
         // Checked before ignore_range, so a set status wins when both are programmed.
-        if (start && f.status_on_range) {
+        if (range && f.status_on_range) {
             res.status = *f.status_on_range;
             res.set_content("", "text/plain");
             return;
         }
-        std::size_t offset = 0;
-        if (start && !f.ignore_range) {
-            // For a file of 10 bytes, a start of 4 gives 206 with "bytes 4-9/10", and a start of
-            // 10 gives 416. An empty file answers 416 to every start.
-            if (*start >= f.bytes.size()) {
+        FilePart part{0, f.bytes.size()};
+        if (range && !f.ignore_range) {
+            // For a file of 10 bytes, "bytes=4-" gives 206 with "bytes 4-9/10", "bytes=2-5" gives
+            // "bytes 2-5/10", "bytes=-3" gives "bytes 7-9/10", and a start of 10 gives 416. An
+            // empty file answers 416 to every range.
+            const auto found = part_of(*range, f.bytes.size());
+            if (!found) {
                 res.status = 416;
                 res.set_content("", "text/plain");
                 return;
             }
-            offset = *start;
+            part = *found;
             res.status = 206;
-            res.set_header("Content-Range", "bytes " + std::to_string(offset) + "-" + std::to_string(f.bytes.size() - 1) +
-                                                "/" + std::to_string(f.bytes.size()));
+            res.set_header("Content-Range", "bytes " + std::to_string(part.offset) + "-" +
+                                                std::to_string(part.offset + part.length - 1) + "/" +
+                                                std::to_string(f.bytes.size()));
         } else {
             res.status = 200;
         }
-        stream_file(res, shared, offset);
+        stream_part(res, shared, part, stopping_);
     });
 }
 
-// The offset must not exceed the file size, since the unsigned subtractions would wrap;
-// serve_file() ensures this with its 416. The body is produced after the handler has returned, so
-// the provider shares ownership of the file and of the count of bytes sent.
-void FakeService::stream_file(httplib::Response& res, std::shared_ptr<const FileRoute> shared, std::size_t offset) {
+namespace {
+
+// The part must lie inside the file, which part_of() ensures for serve_file(). The body is produced
+// after the handler has returned, so the provider shares ownership of the file and of the count of
+// bytes sent, and the stop flag must live until the server thread is joined.
+void stream_part(httplib::Response& res, std::shared_ptr<const FileRoute> shared, FilePart part,
+                 const std::atomic<bool>& stopping) {
     const FileRoute& f = *shared;
     auto sent = std::make_shared<std::size_t>(0);
-    auto provider = [this, shared, offset, sent](std::size_t, httplib::DataSink& sink) {
+    auto provider = [&stopping, shared, part, sent](std::size_t, httplib::DataSink& sink) {
         const FileRoute& fr = *shared;
-        const std::size_t remaining = fr.bytes.size() - offset - *sent;
+        const std::size_t remaining = part.length - *sent;
         std::size_t piece = std::min<std::size_t>(remaining, 16 * 1024);
         // Both limits are read again for each piece, so a test can set or clear one in the middle
         // of an answer.
@@ -347,7 +391,7 @@
         // is set below what has already gone out.
         if (limit) piece = std::min(piece, *limit > *sent ? *limit - *sent : 0);
         if (piece > 0) {
-            if (!sink.write(fr.bytes.data() + offset + *sent, piece)) return false;
+            if (!sink.write(fr.bytes.data() + part.offset + *sent, piece)) return false;
             *sent += piece;
             return true;
         }
@@ -360,7 +404,7 @@
         }
         if (cut) return false;  // drops the connection mid-body
         // Stalled: hold the connection open, sending nothing, until the client leaves.
-        for (int i = 0; i < 3000 && !stopping() && sink.is_writable(); ++i) {
+        for (int i = 0; i < 3000 && !stopping.load() && sink.is_writable(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -371,9 +415,17 @@
     } else {
         // The full remaining length is announced even when a limit will end the body early, which
         // lets the client see that bytes are missing.
-        res.set_content_provider(f.bytes.size() - offset, "application/octet-stream",
+        res.set_content_provider(part.length, "application/octet-stream",
                                  [provider](std::size_t off, std::size_t, httplib::DataSink& sink) { return provider(off, sink); });
     }
+}
+
+}  // namespace
+
+// The offset must not exceed the file size, since the unsigned subtraction would wrap.
+void FakeService::stream_file(httplib::Response& res, std::shared_ptr<const FileRoute> shared, std::size_t offset) {
+    const std::size_t length = shared->bytes.size() - offset;
+    stream_part(res, std::move(shared), FilePart{offset, length}, stopping_);
 }
 
 std::vector<Received> FakeService::received() const {
